The tests that follow a gameplay tag consideration over time leave `bRequireAll` at its default, want a single tag, and mostly run without inversion. A fault that appears when any tag suffices, or when the result is inverted, could therefore slip through as the component appears, changes its tags, is destroyed or sits on another actor. Please run these tests with all and with any tags required, plain and inverted. Also check that a replacement component is found after garbage collection, and that the controlled actor's match still counts when the actor passed in has none.

The six tests after the table each set up a consideration by hand. All of them want the single tag `State.A`, and none of them touches `bRequireAll`, which is true by default in the consideration's header. Only `NoAbilitySystemScoresZeroEvenInverted` and `DestroyedComponentStaysMissingAfterCollection` set `bInvert`. So the situations that develop over time are examined in one or two of the four possible combinations of these settings.

A single wanted tag makes the gap wider than it looks. When only `State.A` is wanted, requiring all of the tags and requiring any of them mean the same thing. Even if one of these tests cleared `bRequireAll`, its expected scores would not change, and it could not tell whether the flag is respected. To separate the two, a test has to want two tags and include a component that owns only one of them.

The table test does cover matching all or any, and inversion, but it takes one score per case from a component that exists before play begins. It says nothing about a component that arrives later, changes or goes away. Those are the moments when a consideration that holds on to its component can go wrong, and they are what the six tests are for.

I want each of these tests to run in all four modes, so I turn them into parameterized tests over a small `FMatchMode` description. Copying each test three more times would give the same coverage, but the copies would soon drift apart. The file already uses `TEST_P` with a struct of named fields and a lambda that names the cases, so a second parameterized fixture fits its style.

The awkward part is that one set of owned tags does not give the same score in every mode. Owning both tags scores 1 when all are required, and 0 once that is inverted. I could compute the expected score inside each test, but that would repeat the consideration's own logic in the tests. Instead, each mode carries two lists, `OwnedForOne` and `OwnedForZero`, written out as literal tags. The test bodies then keep fixed expectations of 0 and 1.

The two lists of a mode differ by one tag, and I choose them so that a wrong `bRequireAll` shows up. In the `All` mode, `State.A` and `State.B` score 1 and `State.A` alone scores 0. In the `Any` mode, `State.A` alone scores 1 and owning nothing scores 0. The inverted modes swap the lists. If the flag were ignored in favour of requiring all, the `Any` mode would get 0 where it expects 1.

The shared settings go into the `SetUp` of the new fixture, which first calls the inherited one. The inherited set-up creates the actor, the brain and the consideration, so the consideration has to exist before its tags and flags can be written. Setting them there also means that they are in place before any test calls `BeginPlay`, which is the order the present tests use too.

The missing-component tests gain the most from inversion. In `FindsAComponentAddedAfterBeginPlay`, the present first score is 0 without inversion, and a mismatch would give 0 as well, so that check cannot tell a missing component from a mismatched one. With `AnyInverted`, a component that owns nothing scores 1 while no component scores 0. The test then sees 0 followed by 1, and the two situations are clearly apart.

`FollowsTagChangesOnTheCachedComponent` now moves a live component from `OwnedForZero` to `OwnedForOne` and back. A small helper, `ReplaceTags`, removes the old list and then adds the new one. Loose tags are counted, so removing first keeps a tag that is in both lists at a count of one, and the way back leaves nothing behind. In the `All` mode the component goes from `State.A` to both tags and back, which gives 0, 1, 0. In the `AnyInverted` mode it is losing `State.A` that raises the score to 1, a direction that the present test does not exercise.

`DestroyedComponentIsLookedUpAgain` starts from a component that scores 1 in every mode, so carrying on with the destroyed object would probably keep the score at 1 and fail the second check. In the inverted modes that check also rejects treating the destroyed component as a mere mismatch, which would give 1 too. It still runs without collecting garbage, so it keeps its comment about the object possibly remaining in memory.

`DestroyedComponentStaysMissingAfterCollection` today has a matching component and inversion, so it expects 0 before the destruction and 0 after it. I keep that sequence by starting from `OwnedForZero`; with `AnyInverted`, for example, the owned tag is again `State.A`. Then I add a component that owns the mode's `OwnedForOne` list, expect 1, destroy and collect it, and expect 0. The second round shows that the lookup still works once the old object is gone, and it gives a visible drop from 1 to 0 in every mode.

`IgnoresTheActorArgument` at present gives the matching tag to the other actor and checks for 0. That 0 would also come out if the consideration returned 0 whenever it is handed an actor that it does not control. After the first check I therefore swap the tags of the two components, so that the controlled actor's component owns the list that scores 1. Calling `GetValue` with the other actor must then return 1.

These expectations follow from the consideration's documented contract: 0 without an ability system, otherwise the match, flipped by `bInvert`. The wanted tags are never empty in these modes, so the rule that empty tags score 0 does not come into play. I expect the program to meet all of them as it stands, because the existing tests already rely on the same lookup and on the same tag reads.

The tests keep their names, although their reports now carry a mode name as well, so a failure says which combination broke. `NoAbilitySystemScoresZeroEvenInverted` still fits, since two of its four runs are inverted. The comment at the top also has to say that the later tests run in each mode, because a reader would otherwise assume that they use the default settings.

@@ -4,7 +4,7 @@
  * attaches a component that already owns some. The table test covers matching all or any of the
  * wanted tags, parent and child tags, and inversion. The remaining tests follow one consideration
  * over time, as its component appears, changes its tags or is destroyed, and check which actor it
- * reads.
+ * reads. Each of them runs with all and with any of the tags required, plain and inverted.
  */
 #include "AbilitySystemComponent.h"
 #include "GameFramework/Actor.h"
@@ -64,6 +64,40 @@
 		bool bRequireAll;
 		bool bInvert;
 		float Expected;
+	};
+
+	// One combination of the matching settings, filled by position in this field order. State.A
+	// and State.B are wanted in every mode.
+	struct FMatchMode
+	{
+		std::string Name;
+		bool bRequireAll;
+		bool bInvert;
+		// A component that owns exactly these tags scores 1 in this mode.
+		std::vector<const char*> OwnedForOne;
+		// A component that owns exactly these tags scores 0 in this mode, which is also the score
+		// of having no component.
+		std::vector<const char*> OwnedForZero;
+	};
+
+	class ZRIntegrations_GameplayTagConsiderationModes : public ZRIntegrations_GameplayTagConsideration, public testing::WithParamInterface<FMatchMode>
+	{
+	protected:
+		void SetUp() override
+		{
+			// Creates the consideration, so it has to come first.
+			ZRIntegrations_GameplayTagConsideration::SetUp();
+			Consideration->Tags = Tags({"State.A", "State.B"});
+			Consideration->bRequireAll = GetParam().bRequireAll;
+			Consideration->bInvert = GetParam().bInvert;
+		}
+
+		void ReplaceTags(UAbilitySystemComponent* Component, const std::vector<const char*>& OldTags, const std::vector<const char*>& NewTags)
+		{
+			// Loose tags are counted, so the old ones go first to keep a tag in both lists at one.
+			Component->RemoveLooseGameplayTags(Tags(OldTags));
+			Component->AddLooseGameplayTags(Tags(NewTags));
+		}
 	};
 
 	class ZRIntegrations_GameplayTagConsiderationCases : public ZRIntegrations_GameplayTagConsideration, public testing::WithParamInterface<FTagCase>
@@ -104,44 +138,51 @@
                          [](const testing::TestParamInfo<FTagCase>& Info)
                          { return Info.param.Name; });
 
-TEST_F(ZRIntegrations_GameplayTagConsideration, NoAbilitySystemScoresZeroEvenInverted)
-{
-	Consideration->Tags = Tags({"State.A"});
-	// Without a component there is nothing to compare, so the 0 must not be flipped to 1 as a
-	// mismatch would be.
-	Consideration->bInvert = true;
-	TestWorld.BeginPlay();
-	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
-}
-
-TEST_F(ZRIntegrations_GameplayTagConsideration, FindsAComponentAddedAfterBeginPlay)
-{
-	Consideration->Tags = Tags({"State.A"});
+// The two lists of a mode differ by one tag, chosen so that mixing up all and any changes a score.
+INSTANTIATE_TEST_SUITE_P(Modes, ZRIntegrations_GameplayTagConsiderationModes,
+                         testing::ValuesIn(std::vector<FMatchMode>{
+                             {"All", true, false, {"State.A", "State.B"}, {"State.A"}},
+                             {"AllInverted", true, true, {"State.A"}, {"State.A", "State.B"}},
+                             {"Any", false, false, {"State.A"}, {}},
+                             {"AnyInverted", false, true, {}, {"State.A"}},
+                         }),
+                         [](const testing::TestParamInfo<FMatchMode>& Info)
+                         { return Info.param.Name; });
+
+TEST_P(ZRIntegrations_GameplayTagConsiderationModes, NoAbilitySystemScoresZeroEvenInverted)
+{
+	// Without a component there is nothing to compare, so the inverted modes must not flip the 0
+	// to 1 as they would for a mismatch.
+	TestWorld.BeginPlay();
+	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
+}
+
+TEST_P(ZRIntegrations_GameplayTagConsiderationModes, FindsAComponentAddedAfterBeginPlay)
+{
 	TestWorld.BeginPlay();
 	EXPECT_EQ(ScoreThroughBrain(), 0.0f) << "no component yet";
 
-	AddAbilitySystem(Actor, {"State.A"});
+	AddAbilitySystem(Actor, GetParam().OwnedForOne);
 	EXPECT_EQ(ScoreThroughBrain(), 1.0f) << "the next score should look the component up";
 }
 
-TEST_F(ZRIntegrations_GameplayTagConsideration, FollowsTagChangesOnTheCachedComponent)
-{
-	// Starts with no tags, so the first score meets the component before the tag arrives and the
-	// later scores have to read its tags afresh.
-	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, {});
-	Consideration->Tags = Tags({"State.A"});
-	TestWorld.BeginPlay();
-	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
-	Component->AddLooseGameplayTag(Tag("State.A"));
+TEST_P(ZRIntegrations_GameplayTagConsiderationModes, FollowsTagChangesOnTheCachedComponent)
+{
+	// The first score meets the component before its tags change, so the later scores have to read
+	// them afresh. In the inverted modes it is losing a tag that raises the score.
+	const FMatchMode& Mode = GetParam();
+	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, Mode.OwnedForZero);
+	TestWorld.BeginPlay();
+	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
+	ReplaceTags(Component, Mode.OwnedForZero, Mode.OwnedForOne);
 	EXPECT_EQ(ScoreThroughBrain(), 1.0f);
-	Component->RemoveLooseGameplayTag(Tag("State.A"));
-	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
-}
-
-TEST_F(ZRIntegrations_GameplayTagConsideration, DestroyedComponentIsLookedUpAgain)
-{
-	UAbilitySystemComponent* First = AddAbilitySystem(Actor, {"State.A"});
-	Consideration->Tags = Tags({"State.A"});
+	ReplaceTags(Component, Mode.OwnedForOne, Mode.OwnedForZero);
+	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
+}
+
+TEST_P(ZRIntegrations_GameplayTagConsiderationModes, DestroyedComponentIsLookedUpAgain)
+{
+	UAbilitySystemComponent* First = AddAbilitySystem(Actor, GetParam().OwnedForOne);
 	TestWorld.BeginPlay();
 	EXPECT_EQ(ScoreThroughBrain(), 1.0f);
 
@@ -150,33 +191,44 @@
 	// check for null alone would not be enough to rule it out.
 	EXPECT_EQ(ScoreThroughBrain(), 0.0f) << "a destroyed component is treated as missing";
 
-	AddAbilitySystem(Actor, {"State.A"});
+	AddAbilitySystem(Actor, GetParam().OwnedForOne);
 	EXPECT_EQ(ScoreThroughBrain(), 1.0f) << "a new component on the controlled actor replaces the destroyed one";
 }
 
-TEST_F(ZRIntegrations_GameplayTagConsideration, DestroyedComponentStaysMissingAfterCollection)
-{
-	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, {"State.A"});
-	Consideration->Tags = Tags({"State.A"});
-	// With inversion on, the live component scores 0 because its tag matches. Treating the
+TEST_P(ZRIntegrations_GameplayTagConsiderationModes, DestroyedComponentStaysMissingAfterCollection)
+{
+	// With inversion on, the live component scores 0 because its tags match. Treating the
 	// destroyed one as a mere mismatch would raise the score to 1.
-	Consideration->bInvert = true;
+	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, GetParam().OwnedForZero);
 	TestWorld.BeginPlay();
 	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
 
 	Component->DestroyComponent();
 	CollectGarbage();
 	EXPECT_EQ(ScoreThroughBrain(), 0.0f) << "no component scores 0 even when inverted";
-}
-
-TEST_F(ZRIntegrations_GameplayTagConsideration, IgnoresTheActorArgument)
-{
+
+	// The second round starts from a score of 1, so that losing the component shows as a drop.
+	Component = AddAbilitySystem(Actor, GetParam().OwnedForOne);
+	EXPECT_EQ(ScoreThroughBrain(), 1.0f) << "a new component is found after the old one was collected";
+
+	Component->DestroyComponent();
+	CollectGarbage();
+	EXPECT_EQ(ScoreThroughBrain(), 0.0f) << "the collected component no longer counts";
+}
+
+TEST_P(ZRIntegrations_GameplayTagConsiderationModes, IgnoresTheActorArgument)
+{
+	const FMatchMode& Mode = GetParam();
 	AActor* Other = TestWorld.SpawnActor();
-	AddAbilitySystem(Other, {"State.A"});
-	// The controlled actor gets a component without the tag, so reading the other actor's
-	// component would show up as 1.
-	AddAbilitySystem(Actor, {});
-	Consideration->Tags = Tags({"State.A"});
+	UAbilitySystemComponent* OtherComponent = AddAbilitySystem(Other, Mode.OwnedForOne);
+	// The controlled actor gets a component that scores 0, so reading the other actor's component
+	// would show up as 1.
+	UAbilitySystemComponent* ControlledComponent = AddAbilitySystem(Actor, Mode.OwnedForZero);
 	TestWorld.BeginPlay();
 	EXPECT_EQ(Consideration->GetValue(Other), 0.0f) << "only the controlled actor's component counts";
-}
+
+	// With the tags swapped, a 0 would mean that the other actor was read or refused.
+	ReplaceTags(OtherComponent, Mode.OwnedForOne, Mode.OwnedForZero);
+	ReplaceTags(ControlledComponent, Mode.OwnedForZero, Mode.OwnedForOne);
+	EXPECT_EQ(Consideration->GetValue(Other), 1.0f) << "the controlled actor's component counts whichever actor is passed";
+}
